`ExportToExcel` takes a list of data sets and gives each its own sheet, but the tests only ever hand it a list of one. A mix-up between sheets, or a row count carried over from one data set to the next, would pass unnoticed. Please cover lists of two data sets in XLSX, XLS and XLSM, both with and without overflow sheets. Cover too a second data set that fails on a value or has too many columns for an `.xls`: the first one succeeding must not leave a half-finished file.

The first parameter of `ExportToExcel` is a list, yet the tests pass `{&q}`, a single query. The overflow test is a good example: it opens one query, queues one answer and exports that query under the name "Q". Whatever the export does between the end of one data set and the start of the next is therefore never exercised there. The need is for coverage, since I have no evidence that the export itself behaves wrongly.

What the export promises is clear enough to test. As I know the program, each data set goes to its own sheet, overflow sheets are named with `_1`, `_2` and so on, and a failed data set means that no file is replaced and the returned name is empty. The expectations I write rest on that contract and on the error texts that the existing tests already check.

Two kinds of mistake interest me most. The export could take rows from the wrong query, or it could carry state over, such as the row position or the overflow number, from the first data set into the second. With one data set both mistakes are invisible, because there is nothing to confuse and nothing to carry over. The test data must make each of them show up as a wrong value, a wrong sheet name or a wrong row count.

The recursive statement in the overflow test is already a convenient source of numbered rows, but it always starts at 1. Two queries built from it would hold the same values at the same positions, so a swapped sheet could look right. I therefore move the statement into the fixture as `openNumbers`, with both a first and a last number. The overflow test then calls it with 1 and `c.rows`.

That move must not change what the overflow test does. For its case of four rows, the present lines produce a statement that starts with `SELECT 1` and continues while `N < 4`, which gives 1, 2, 3 and 4. `openNumbers(q, 1, 4)` fills the same two positions with 1 and 4 and produces the same statement. The remark that each value is also its position stays at the call, because it holds there only since the first number is 1.

The recursive query always returns its starting row, whatever the upper bound is. A call with a last number below the first would still give one row, so the comment on `openNumbers` says that last must not be below first. Every call I need respects that, and a guard for an empty range would be code that no test uses. A copy of the statement in each new test would be the alternative, but it would repeat the SQL for no benefit.

For the reading side I want one check per sheet, which I put into `expectNumbers`. It expects the header `N`, a row count of `last - first + 2`, and then each number in its row. Checking the row count before the loop matters, because a loop over existing rows alone would not notice that the final ones are missing. Missing cells stop the function with an `ASSERT`, so the test reports them instead of dereferencing a null pointer.

The main test exports two queries in one call: 1 to 6 under the name A and 101 to 105 under the name B. Without a lowered row limit I expect sheet A with seven rows, header included, and sheet B with six. If the export read the first query twice, sheet B would have seven rows instead of six and the row count check would fail.

The same two queries run again with `maxRows` set to 5, which leaves four data rows a sheet. Then A holds 1 to 4, A_1 holds 5 and 6, B holds 101 to 104, and B_1 holds 105. The first data set deliberately ends in the middle of a sheet. An export that kept its row position would put B's header in the wrong row or overflow too early, and one that kept its overflow number would not produce the name B_1.

I run both cases for `.xlsx`, `.xls` and `.xlsm`. The `.xls` file is read with `readXls` and the other two with `readXlsx`. All rounds with the same extension use the same file name, so the second case also replaces the file from the first. A stale workbook would fail on its number of sheets, so I see no need for separate names.

One detail of the contract is not certain to me: whether the empty sheet of a new workbook still follows when two data sets are written. I do not want to fix a guess in a test. The test therefore requires the expected sheets first, in order, and requires any sheet behind them to have no rows. That still catches a stray data sheet at the end. It also counts the questions about opening the file, which should be one for each workbook and not one for each data set.

The failure cases belong in the tests that already cover them. In the memo test I export a good query followed by one that reads table M, over the same existing file. This differs from the present case because a sheet has already been written successfully when the failure comes. The second error must start with `qmemo2: ` and name row 1 and field TXT, the file must still contain "old", and the folder must hold only `memo.xlsx`.

The column limit gets the same treatment. After the present refusal of 257 columns, I export a narrow query followed by a 257-column query to `wide.xls`. A check that looked only at the first data set would let this through. I expect an empty return value, a second error that mentions at most 256 columns, and no `wide.xls` on disk. In both places I open fresh queries, so that nothing depends on the state in which a failed export leaves its query.

I put the good data set first in both failure cases on purpose. With the failing one first, the result would depend on whether the export stops at once or goes on to the next data set, and the contract does not settle that. I also leave out two data sets with the same sheet name, because the exact name the export would pick still has to be checked. No existing check is dropped or loosened, and no `#include` is needed, since the standard containers are already in use.

@@ -105,6 +105,14 @@
     void open(Query& q, const QString& sql) {
         q.setSql(sql);
         q.open();
+    }
+    // Opens the whole numbers from first to last, one a row in the column N, without a table. The
+    // first one always comes, so last must not be below it.
+    void openNumbers(Query& q, int first, int last) {
+        open(q, QStringLiteral("WITH RECURSIVE R(N) AS (SELECT %1 FROM RDB$DATABASE UNION ALL "
+                               "SELECT N + 1 FROM R WHERE N < %2) SELECT N FROM R")
+                    .arg(first)
+                    .arg(last));
     }
     // Only builds the name; no file is created, so a test can still check that a file does not
     // exist.
@@ -190,6 +198,20 @@
     // One header and four data rows; a stray row after the data would show up here.
     EXPECT_EQ(sheet.rowCount(), 5);
 }
+
+// Expects the header "N" and below it the numbers from first to last, one a row, and nothing more.
+void expectNumbers(const ReadSheet& sheet, int first, int last) {
+    SCOPED_TRACE(sheet.name.toStdString());
+    // Checked before the loop, which would not notice rows missing at the end.
+    ASSERT_EQ(sheet.rowCount(), last - first + 2);
+    ASSERT_NE(sheet.at(0, 0), nullptr);
+    EXPECT_EQ(sheet.at(0, 0)->text, QStringLiteral("N"));
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+        const ReadCell* cell = sheet.at(r, 0);
+        ASSERT_NE(cell, nullptr) << "row " << r;
+        EXPECT_EQ(cell->number, first + r - 1) << "row " << r;
+    }
+}
 } // namespace
 
 TEST_F(Export, everyWorkbookFormatKeepsTheDatabaseValuesCellByCell) {
@@ -246,11 +268,9 @@
         for (const char* ext : {".xlsx", ".xls"}) {
             SCOPED_TRACE(testing::Message() << c.rows << " rows " << ext);
             Query q(QStringLiteral("Q"));
-            // Counts from 1 to the wanted number without a table. Each row's value is also its
-            // position, which makes a lost, doubled or swapped row visible.
-            open(q, QStringLiteral("WITH RECURSIVE R(N) AS (SELECT 1 FROM RDB$DATABASE UNION ALL "
-                                   "SELECT N + 1 FROM R WHERE N < %1) SELECT N FROM R")
-                        .arg(c.rows));
+            // Each row's value is also its position, which makes a lost, doubled or swapped row
+            // visible.
+            openNumbers(q, 1, c.rows);
             const QString file = path(QStringLiteral("sok") + QLatin1String(ext));
             fake.messageAnswers.enqueue(1);
             ASSERT_EQ(ExportToExcel({&q}, {QStringLiteral("Q")}, file, nullptr), file);
@@ -277,6 +297,54 @@
     }
 }
 
+// The two data sets share no number, so a sheet filled from the wrong one shows. With five rows a
+// sheet the first one ends in the middle of its second sheet, and the next one must still start
+// on a sheet of its own, at the top and with its own numbering.
+TEST_F(Export, everyDataSetOfTheListGetsItsOwnSheets) {
+    struct Sheet {
+        QString name;
+        int first;
+        int last;
+    };
+    const struct {
+        qint64 maxRows; // 0 leaves the file type's own limit
+        std::vector<Sheet> sheets;
+    } cases[] = {
+        {0, {{QStringLiteral("A"), 1, 6}, {QStringLiteral("B"), 101, 105}}},
+        {5,
+         {{QStringLiteral("A"), 1, 4},
+          {QStringLiteral("A_1"), 5, 6},
+          {QStringLiteral("B"), 101, 104},
+          {QStringLiteral("B_1"), 105, 105}}},
+    };
+    int workbooks = 0;
+    for (const auto& c : cases) {
+        workbookLimits().maxRows = c.maxRows;
+        for (const char* ext : {".xlsx", ".xls", ".xlsm"}) {
+            SCOPED_TRACE(testing::Message() << "row limit " << c.maxRows << " " << ext);
+            Query a(QStringLiteral("qa"));
+            openNumbers(a, 1, 6);
+            Query b(QStringLiteral("qb"));
+            openNumbers(b, 101, 105);
+            const QString file = path(QStringLiteral("ketto") + QLatin1String(ext));
+            fake.messageAnswers.enqueue(1);
+            ASSERT_EQ(ExportToExcel({&a, &b}, {QStringLiteral("A"), QStringLiteral("B")}, file, nullptr), file);
+            const ReadWorkbook book =
+                QLatin1String(ext) == QLatin1String(".xls") ? readXls(file) : readXlsx(file);
+            ASSERT_GE(book.sheets.size(), c.sheets.size());
+            for (size_t s = 0; s < c.sheets.size(); ++s) {
+                EXPECT_EQ(book.sheets[s].name, c.sheets[s].name);
+                expectNumbers(book.sheets[s], c.sheets[s].first, c.sheets[s].last);
+            }
+            // Whatever follows the data must be empty.
+            for (size_t s = c.sheets.size(); s < book.sheets.size(); ++s)
+                EXPECT_EQ(book.sheets[s].rowCount(), 0);
+            // One question for the workbook, not one for each data set.
+            EXPECT_EQ(fake.texts(QStringLiteral("message")).size(), ++workbooks);
+        }
+    }
+}
+
 // The export fails on a value after the target already exists. The old file must survive, and the
 // question about opening the result must not appear.
 TEST_F(Export, aFailingDataSetReplacesNoFileAndAsksNothing) {
@@ -306,6 +374,22 @@
     // Hidden files are listed too, so a temporary file left beside the target fails the test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("memo.xlsx")});
+
+    // The same when the data set before it went through: its finished sheet must not reach the
+    // target either.
+    Query good(QStringLiteral("qgood"));
+    openNumbers(good, 1, 3);
+    Query bad(QStringLiteral("qmemo2"));
+    open(bad, QStringLiteral("SELECT * FROM M"));
+    EXPECT_EQ(ExportToExcel({&good, &bad}, {QStringLiteral("G"), QStringLiteral("M")}, file, nullptr),
+              QString());
+    ASSERT_EQ(fake.texts(QStringLiteral("error")).size(), 2);
+    const QString second = fake.texts(QStringLiteral("error"))[1];
+    EXPECT_TRUE(second.startsWith(QStringLiteral("qmemo2: "))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Row 1, field TXT"))) << second.toStdString();
+    EXPECT_TRUE(fake.texts(QStringLiteral("message")).isEmpty());
+    EXPECT_EQ(TextFileReader::readAllLines(file), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("memo.xlsx")});
 }
 
 TEST_F(Export, columnsGoAsFarAsTheFileTypeHoldsAndNoFurther) {
@@ -339,6 +423,18 @@
     // Exactly one error also shows that the .xlsx export before it reported none.
     ASSERT_EQ(fake.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(fake.texts(QStringLiteral("error"))[0].contains(QStringLiteral("at most 256 columns")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("wide.xls"))));
+
+    // The limit holds for the second data set of a list as well.
+    Query narrow(QStringLiteral("narrow"));
+    openNumbers(narrow, 1, 3);
+    Query q3(QStringLiteral("wide"));
+    open(q3, wide(257));
+    EXPECT_EQ(ExportToExcel({&narrow, &q3}, {QStringLiteral("N"), QStringLiteral("W")},
+                            path(QStringLiteral("wide.xls")), nullptr),
+              QString());
+    ASSERT_EQ(fake.texts(QStringLiteral("error")).size(), 2);
+    EXPECT_TRUE(fake.texts(QStringLiteral("error"))[1].contains(QStringLiteral("at most 256 columns")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("wide.xls"))));
 }
 
